Preparing the file-open dialog does avoidable work each time: the filter text can be reallocated repeatedly as it grows, and a suggested file name is converted to a path twice. Make this preparation cheaper, with the same filter text, starting folder and suggested name.

DialogFilter starts from an empty string and appends four times per filter: the name, a NUL, the pattern and another NUL. It never tells the string how long the result will be, so the buffer is reallocated and copied whenever the text outgrows its capacity. In the dialog preparation, a non-empty initialName is passed as a string to fs::is_directory, which builds a temporary fs::path from it. If the name is not a directory, the else branch builds a second path from the same string. On Windows each construction converts narrow text to wide text and usually allocates.

The final filter length is known before any text is copied, because it is the sum of the name and pattern sizes, two NULs per filter and one closing NUL. I therefore compute it first and call reserve once. Each string already ends in a NUL that c_str() exposes, so appending size() + 1 characters copies the text and its terminator together. For the initial name, I build one path before the directory check and use it in both places. Keeping a finished filter between calls would save more, but it would need state and a comparison of the filter lists, which is too much for such short text.

For the filters BinaryFile with *.bin, All Files with *.*, and VQT Files with *.vqt, the present code grows the string step by step to 48 characters. The new code reserves 48 at the start and produces the same characters. For the initial name C:\fw\a.bin, assuming it is not a directory, the present code converts the string twice and the new code once; the folder is C:\fw either way.

An empty filter list still gives a single NUL, since the closing terminator is appended after the loop. A directory as initial name needs one conversion both before and after. The gain is modest, so I would not assert timings. A test should pin the exact filter content, including the embedded NULs and its size of 48 for those three filters, as well as the empty list.

@@ -37,12 +37,15 @@
 // Builds the name/pattern pairs the dialog reads, each string ended by NUL and the list by a
 // second NUL: {"BinaryFile","*.bin"} gives "BinaryFile\0*.bin\0\0".
 std::string DialogFilter(const std::vector<FileFilter>& filters) {
+  // The closing NUL, then each name and pattern with its own NUL: one allocation holds it all.
+  size_t length = 1;
+  for (const FileFilter& f : filters) length += f.name.size() + f.pattern.size() + 2;
   std::string filter;
+  filter.reserve(length);
   for (const FileFilter& f : filters) {
-    filter += f.name;
-    filter += '\0';
-    filter += f.pattern;
-    filter += '\0';
+    // One character past the size takes the string's own terminator along.
+    filter.append(f.name.c_str(), f.name.size() + 1);
+    filter.append(f.pattern.c_str(), f.pattern.size() + 1);
   }
   filter += '\0';
   return filter;
@@ -89,10 +92,10 @@
   std::vector<char> file(kFileNameRoom, '\0');
   if (!request.initialName.empty()) {
     // The form names either a folder to start in or a file to suggest.
-    if (fs::is_directory(request.initialName, ec)) {
+    const fs::path initial(request.initialName);
+    if (fs::is_directory(initial, ec)) {
       folder = request.initialName;
     } else {
-      const fs::path initial(request.initialName);
       if (initial.has_parent_path()) folder = initial.parent_path().string();
       // The whole name, folder included, goes in as the suggestion, cut to leave the last byte
       // NUL; "C:\fw\a.bin" opens in "C:\fw" with that name filled in.
